The temp_path test reuses a buffer that already holds the path, so its later checks can pass on text left by an earlier call. The test should notice a too-short call that writes to the buffer, and a larger-buffer call that writes nothing.

The buffer starts as needed + 8 characters of '#', but nothing sets it back to that state between calls. By the time the loop over the short lengths runs, it probably already holds the complete path, because the earlier call with enough room is the one that writes it. The loop then compares only the return value with needed. The last check compares the buffer with path, which the buffer contains before that call is even made.

Take a temporary directory of "/tmp/", where needed is 6, length is 5 and the buffer has 14 characters. Suppose temp_path wrongly copies a truncated path before returning 6 for a length of 5. Today it overwrites "/tmp/" with the same five characters, and the test passes. Suppose instead that a call with length 14 returns 5 but writes nothing. The final comparison still finds "/tmp/" and passes too. With a fresh buffer, the first fault leaves "/tmp/" where '#' characters should be, and the second leaves "#####" where the path should be, so both fail.

The os.hpp contract says that a too small buffer is left as it was, so comparing the whole buffer after each short call asks for nothing new from either layer. I keep one constant vector of '#' as the reference and assign it to buffer before each of these calls. Clearing only the first character would be shorter, but it would miss a stray write further along. A separate buffer per call would also work, but the constant is needed for the comparison anyway.

Resetting the buffer has one consequence for the last check. If the call writes nothing, the buffer contains no zero at all, and building a std::string from buffer.data() alone would read past its end. I therefore build the string from exactly length characters and check separately that buffer[length] is the zero. Together these two checks are as strict as the old comparison, and a faulty layer gives an ordinary test failure instead of undefined behaviour. The expected return values stay needed for the short lengths and length for the larger buffer.

@@ -173,7 +173,10 @@
 #endif
   const std::uint32_t needed = os::temp_path(0, nullptr);
   ASSERT_GT(needed, 1u); // at least one character and the zero
-  std::vector<char> buffer(needed + 8, '#');
+  // What each call below starts from, so that no check passes on what an
+  // earlier call left in the buffer.
+  const std::vector<char> untouched(needed + 8, '#');
+  std::vector<char> buffer = untouched;
   const std::uint32_t length = needed - 1;
 
   // Room for the path and its zero: the length, without the zero.
@@ -184,13 +187,18 @@
   EXPECT_EQ(buffer[needed], '#'); // nothing past the zero
 
   // One byte short (no room for the zero), or no room at all: the size
-  // needed, zero included.
-  for (std::uint32_t short_length : {length, std::uint32_t{1}, std::uint32_t{0}})
+  // needed, zero included, and the buffer left as it was.
+  for (std::uint32_t short_length : {length, std::uint32_t{1}, std::uint32_t{0}}) {
+    buffer = untouched;
     EXPECT_EQ(os::temp_path(short_length, buffer.data()), needed) << short_length;
-
-  // A larger buffer changes nothing.
+    EXPECT_EQ(buffer, untouched) << short_length;
+  }
+
+  // A larger buffer gets the same path and its zero.
+  buffer = untouched;
   EXPECT_EQ(os::temp_path(needed + 8, buffer.data()), length);
-  EXPECT_EQ(std::string(buffer.data()), path);
+  EXPECT_EQ(std::string(buffer.data(), length), path);
+  EXPECT_EQ(buffer[length], '\0');
 }
 
 TEST_F(OsLayer, DiskSpaceOfTheSystemDrive) {
